`--size` needs both sides spelled out, or one of the few names. Someone who just wants a capture 1920 pixels wide has to work out the height: 1200 when the picture band is kept, 1440 when the whole frame is. A wrong guess gives a stretched, resampled video.

Let `--size` also take a width alone, written `1920w`, with the height following from what the capture keeps. That height must be even, since 4:2:0 video needs it. Refuse widths that are odd, below 32 or above 8192, and mention the new form in the message for an unrecognised size.

Today `parseCaptureSize` looks for an 'x' once the names have failed to match, and throws the "takes WxH" `UsageError` if it finds none or if either half is not a number. So `1920w` is refused, and a user who cares only about the width must supply a height too. The right height depends on the crop: `keptHeightFor` gives `width * 10 / 16` for the band and `width * 3 / 4` for the frame. The program can do that arithmetic, but it makes the user do it.

Getting it wrong is not harmless. `planCapture` draws directly at the requested width only when the height equals `keptHeightFor` for that width. Any other height falls through to the covering path, where the picture is drawn larger and resized to the requested sides. Asking for 1920x1200 without the crop therefore squeezes a 4:3 frame into a 16:10 one, when the user may only have wanted 1920 columns.

The parser cannot fill in the height itself, because it receives only the text and the crop arrives later, as an argument of `planCapture`. The record command stores the parsed size and the crop as separate options and plans from both, so the order of the two on the command line should not matter. I therefore keep the parsed result incomplete: a `CaptureSize` with its width set, a height of 0 and no `bandLines`. Its `given()` is already true for any positive width, so such a size is not mistaken for a missing one.

For the spelling I want a suffix. Accepting `1920x` would turn a half-typed WxH into a valid request, and a bare `1920` does not say which side it means, especially next to names like `1080p` that count lines. `1920w` is unambiguous and contains no 'x', so it cannot collide with the WxH form. I leave out a height-only counterpart: `given()` looks only at the width and `bandLines`, so a size with just a height would count as not given, and the names already serve people who think in lines.

The height needs one more rule than `keptHeightFor` provides, because it can come out odd. A 1000-wide band is 625 rows and a 1028-wide frame is 771, while 4:2:0 video wants even sides. `evenHeightFor` passes the result through `roundUpTo` with a step of 2. As `keptHeightFor` rounds down, this lands on the nearest even row: an even result stays, and an odd one moves to the row above it in number, which is never further from the exact height than the even row below. The width is the one thing the user stated, so I refuse an odd one instead of quietly changing it.

The range needs its own lower bound. WxH starts at 16 for both sides, but a 16-wide band would be only 10 rows high. Starting at 32 gives 20 rows for the band and 24 for the frame, so the derived height stays above the WxH minimum. The upper bound remains `LargestCaptureSide`, where the heights are 5120 and 6144, both within the limit.

In `planCapture` I resolve the height once, after the branch for names, and use that local value in the exact-size test, the covering width and `outHeight`. For a WxH size the local value is simply `size.height`, so its plans stay as they are. Calling `planCapture` again with a completed size would also work, but one local value is easier to follow than a second pass through the function.

Take `1920w`. At present it throws in both crop modes. With the crop, the height now becomes 1200, 1920 is a multiple of 16, and the frame is drawn at 1920 with nothing resized. Without the crop the height is 1440 and the drawing is again direct. `1366w` with the crop shows the other path: 853 becomes 854, 1366 is not a multiple of 16, the covering width is 1367, and the device draws 1376 wide before the band is resized to 1366x854.

Malformed text needs care around the suffix. A lone `w`, or `1920x1200w`, does not leave a number once the suffix is taken off, so `parseWidthAlone` returns false and the general message follows. That message now mentions `1920w`, because it is where someone learns which forms exist. The option's help text probably lists the forms separately, and that wording still has to be checked.

Tests should pin `1920w` in both crop modes as 1920x1200 and 1920x1440 with `resized()` false. They should also pin `1366w` cropped as 1366x854 and `1028w` uncropped as 1028x772, both resized, and `640w` cropped as 640x400 drawn at 1024. For refusals, `1921w`, `30w`, `8194w` and `w` should each throw a `UsageError`, while `32w` and `8192w` should be accepted.

@@ -5,6 +5,11 @@
 // the front end's scaled viewport (64 rows down, 640 high, of 768) lands on
 // exactly those rows. So the device draws at widths that are multiples of 16
 // (4 for a whole frame, which needs no band rows).
+//
+// --size comes in three forms: WxH, a name (the band's lines), or a width
+// alone ("1920w"). A width alone is a CaptureSize whose height stays 0 until
+// planCapture, which knows whether the band or the frame is kept, gives it
+// that picture's height, to the nearest even row as 4:2:0 video needs.
 #include "capture_size.hpp"
 
 #include <algorithm>
@@ -42,6 +47,37 @@
     return band ? width * 10 / 16 : width * 3 / 4;
 }
 
+// The height a width alone is written at: the kept picture's, to the nearest
+// even row (keptHeightFor rounds down, so that is its row count or the next).
+std::int32_t evenHeightFor(std::int32_t width, bool band)
+{
+    return roundUpTo(keptHeightFor(width, band), 2);
+}
+
+// The narrowest width taken alone: its band is 20 rows and its frame 24, so
+// neither falls below the 16 that WxH takes.
+constexpr std::int32_t SmallestWidthAlone = 32;
+
+// A width alone ("1920w"), its height left 0 for planCapture to give; false
+// for text that is not a number and a 'w'. A UsageError for a width that is
+// out of range or odd.
+bool parseWidthAlone(std::string_view text, CaptureSize& size)
+{
+    std::int32_t width = 0;
+    if (text.empty() || text.back() != 'w' || !parseSide(text.substr(0, text.size() - 1), width)) {
+        return false;
+    }
+    if (width < SmallestWidthAlone || width > LargestCaptureSide) {
+        throw UsageError("record: --size must be between " + std::to_string(SmallestWidthAlone) + "w and " +
+                         std::to_string(LargestCaptureSide) + "w");
+    }
+    if (width % 2 != 0) {
+        throw UsageError("record: --size takes an even width, not '" + std::string(text) + "'");
+    }
+    size = CaptureSize{width, 0, 0};
+    return true;
+}
+
 // The plan that draws the program's frame renderWidth wide.
 CapturePlan drawnAt(std::int32_t renderWidth, bool crop)
 {
@@ -66,10 +102,13 @@
     }
     const std::size_t x = text.find('x');
     CaptureSize size;
+    if (parseWidthAlone(text, size)) {
+        return size;
+    }
     if (x == std::string::npos || !parseSide(std::string_view(text).substr(0, x), size.width) ||
         !parseSide(std::string_view(text).substr(x + 1), size.height)) {
-        throw UsageError("record: --size takes WxH (e.g. 1920x1200) or " + captureSizeNames() + ", not '" + text +
-                         "'");
+        throw UsageError("record: --size takes WxH (e.g. 1920x1200), a width alone (e.g. 1920w) or " +
+                         captureSizeNames() + ", not '" + text + "'");
     }
     if (size.width < 16 || size.height < 16 || size.width > LargestCaptureSide || size.height > LargestCaptureSide) {
         throw UsageError("record: --size must be between 16x16 and 8192x8192");
@@ -94,20 +133,22 @@
     if (size.bandLines > 0) { // a name: the band that many lines high, the frame around it
         return drawnAt(size.bandLines * 16 / 10, crop);
     }
+    // A width alone takes its height from what is kept.
+    const std::int32_t height = size.height > 0 ? size.height : evenHeightFor(size.width, crop);
     // Exactly what is kept at some width the device draws: drawn at it.
     const std::int32_t step = crop ? 16 : 4;
     if (size.width >= ProgramFrameWidth && size.width % step == 0 &&
-        size.height == keptHeightFor(size.width, crop)) {
+        height == keptHeightFor(size.width, crop)) {
         return drawnAt(size.width, crop);
     }
     // Another shape, or smaller than the program's own: drawn at the
     // smallest width whose picture covers the size on both sides, never
     // below the program's own, then resized to it.
     const std::int32_t covering =
-        std::max({ProgramFrameWidth, size.width, crop ? (size.height * 16 + 9) / 10 : (size.height * 4 + 2) / 3});
+        std::max({ProgramFrameWidth, size.width, crop ? (height * 16 + 9) / 10 : (height * 4 + 2) / 3});
     CapturePlan plan = drawnAt(std::min(roundUpTo(covering, 16), LargestCaptureSide), crop);
     plan.outWidth = size.width;
-    plan.outHeight = size.height;
+    plan.outHeight = height;
     return plan;
 }
 
